Several emulator tests can pass without observing what they claim, and one can take the whole test program down. The test that reads stats and image during a write passes even if no read overlaps the write, and a refused header there ends the process instead of failing one test. The tests for reopening, idling, prompt stopping and caller-driven serving also accept wrong bytes, an unreadable clock, a dead serving thread, a flushed queue or a constant return value. These cases should fail cleanly, and a working emulator should still pass.

I start with the test that reads stats and image while the emulator serves, because it has an outright bug. It creates a plain `std::thread` named `watcher`, then runs `ASSERT_EQ(sendHeader(host, 0x01), 0x00)`. A failed `ASSERT_EQ` returns from the test function at once, so neither `done = true` nor `watcher.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`. The `HostLine` constructor, which throws when the device cannot be opened, leads to the same end.

Take a header refused with 0xFF as the example. Under the present lines the assertion records a failure, the function returns, `watcher` is destroyed while joinable, and the process ends, so the tests after it never report. Under the new lines the same 0xFF records the same failure, the watching thread is told to finish and is joined during scope exit, and the run moves on to the next test.

The same test has a quieter weakness. Nothing shows that the watching thread ever ran before `done` was set. If the scheduler starts it late, its loop condition is already false and it reads nothing, yet every check still passes. A test that exists to put the two accessors alongside the serving thread should demand evidence that they were called there.

I put the thread into a small `Watcher` class in the anonymous namespace. Its destructor sets `done_` and joins, which covers the early return, an exception and the normal end with one piece of code. `done_` and `rounds_` are declared before `thread_`, so both are initialised before the thread can touch them. In the test the watcher is declared after the emulator, so it is joined before the emulator it reads is destroyed.

`std::jthread` would also join by itself, and the headers already need C++20 for `std::span`. I prefer the class because I need a count of completed rounds anyway, and because some standard libraries have been slow to provide `std::jthread`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would send a frame after a refused header and would still leave the exception path open.

For the overlap I considered comparing the round count before and after the whole write. That would nearly always show progress, but it would depend on the scheduler. Instead the test waits for a finished round at three fixed moments: before the header, with 33 of the 67 frame bytes sent, and after the acknowledgement. The middle wait happens while the emulator is holding an incomplete frame, so reads during a write are established rather than hoped for.

The middle wait has one limit to respect. The emulator treats a written frame as abandoned when the next byte comes later than `FrameStallLimit`, which is one second. A round is two short accessor calls, so it should finish far inside that time. `finishesRound` itself gives up after `DoesNotHang`, five seconds, and returns false, so a watcher stuck on a lock becomes a failed assertion instead of an endless loop. I also compare the echoes of both halves, since the present call discards what `sendWithEchoes` returns.

The reopening test has a check that is too weak for what its comment says. It counts 72 bytes and looks at none of them. An answer of 72 zero bytes satisfies `host.read(4 + 1 + 67).size()` today. The new lines build the expected bytes, namely 55 55 02 7A, then 00, then `frameOf(emulator.image())`, and compare the whole answer, so 72 zeros fail at the first byte. I keep the count of 72 as a check on the expected bytes, so an image of the wrong size cannot slip through on both sides.

That comparison matters on the second and third openings in particular. The previous host left without a verdict, and a byte left over from its visit could shift the next answer while keeping the count right. The image is read from the emulator and not written into the test, because the configuration gives no image and the module then holds its factory one. Its content is not this test's concern.

The idle test can pass for two wrong reasons. `processCpuSeconds` ignores the result of `clock_gettime`; if the call failed, `now` would stay zero both times, `used` would be 0.0, and 0.0 is less than 0.15. I check the result there. The other reason is that a serving thread which has exited also uses no processor time. `running()` would not expose that, because it only reports whether the thread object is joinable.

So the idle test now makes a link request during the first visit and another after the measurement. The first shows that the thread was serving, and the second shows that it was asleep and not gone. Both requests lie outside the measured interval: the first host has closed before `before` is taken, and the second opens after `used` is computed. The limit of 0.15 seconds therefore keeps its meaning.

The test for a prompt stop assumes that most echoes are still queued but never confirms it. If pacing were ignored, all 600 echoes could arrive at once and the stop would be quick for lack of work. The same holds for a stop that flushes the queue to the host. At 1200 baud with ten bits per byte, 600 echoes need five seconds, and the stop must return within two. After the stop I read for 50 ms and require fewer than the 599 remaining echoes. I do not demand an exact number, because that would depend on how long the machine takes between calls. I also check that `running()` is true beforehand, which gives the later false some meaning.

In the test that serves on the caller's thread, the loop ignores what `serveOnce` returns. An implementation that always returned false would satisfy the final `EXPECT_FALSE`. Its header promises false only once a stop has been asked, so each round before that must return true, and I assert it. I use `ASSERT_TRUE` in the loop so that a broken result is reported once and not up to a hundred times. The loop also stops at eight bytes, so a ninth would go unseen; one more round followed by a short read checks that the line stays quiet.

These changes should pin down failure behaviour as much as success: a refused header costs one test, a missing round is named by where it was missing, and a wrong byte shows up in the comparison. The emulator's own behaviour is only observed, and the existing time limits stay as they are. The added waiting is two short reads of 50 ms each, one extra serving round and the watcher's rounds, so the tests should remain quick.

@@ -65,9 +65,49 @@
 // thread is counted too.
 double processCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A clock that cannot be read would leave zero here, and zero passes for idle.
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Reads stats and image without pause on a thread of its own for as long as it lives. The
+// destructor joins the thread, so a failed ASSERT, which leaves the test early, fails that test
+// alone; a bare std::thread still joinable at that point would end the whole program.
+class Watcher {
+  public:
+    explicit Watcher(const Emulator& emulator)
+        : thread_([this, &emulator] {
+              while (!done_) {
+                  (void)emulator.stats();
+                  (void)emulator.image();
+                  ++rounds_;
+              }
+          }) {}
+    ~Watcher() {
+        done_ = true;
+        thread_.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Waits until a round of reads ends after this call; false when none does in time.
+    bool finishesRound() const {
+        const std::size_t before = rounds_;
+        const auto giveUp = std::chrono::steady_clock::now() + DoesNotHang;
+        while (rounds_ == before) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    // The thread uses the two values above it, so it is declared, and started, last.
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> rounds_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -118,7 +158,12 @@
         host.write({0x55, 0x55, 0x02, 0x7A});
         // 72 = 4 header echoes + 1 acknowledgement + the 67-byte frame; the host then closes
         // without its verdict, and the next opening must still be served from a fresh start.
-        EXPECT_EQ(host.read(4 + 1 + 67).size(), 72U);
+        // The bytes are compared too, since a leftover of the last visit could shift them.
+        Bytes answer{0x55, 0x55, 0x02, 0x7A, 0x00};
+        const auto frame = frameOf(emulator.image());
+        answer.insert(answer.end(), frame.begin(), frame.end());
+        EXPECT_EQ(answer.size(), 72U);
+        EXPECT_EQ(host.read(answer.size()), answer);
     }
     HostLine host(emulator.devicePath());
     EXPECT_EQ(host.linkRequest(), (Bytes{0x55, 0x55, 0x02, 0x7A}));
@@ -129,13 +174,19 @@
 TEST(Emulator, IdleWithNoHostTakesNoProcessorTime) {
     Emulator emulator(configOf(pemrix::link::ModuleKind::Secure));
     emulator.start();
-    { HostLine host(emulator.devicePath()); } // a host came and went
+    {
+        HostLine host(emulator.devicePath());
+        EXPECT_EQ(host.linkRequest(), (Bytes{0x55, 0x55, 0x02, 0x7A}));
+    } // a host came, was served and went
     // Measured only after the host has closed, when the serving thread has nothing to read; 0.15 s
     // is half of the 300 ms window.
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(milliseconds(300));
     const double used = processCpuSeconds() - before;
     EXPECT_LT(used, 0.15) << "the serving thread must sleep, not spin";
+    // A thread that has ended takes no time either; this one must still answer.
+    HostLine host(emulator.devicePath());
+    EXPECT_EQ(host.linkRequest(), (Bytes{0x55, 0x55, 0x02, 0x7A}));
 }
 
 TEST(Emulator, StopIsPromptEvenWithPacedBytesQueued) {
@@ -148,10 +199,14 @@
     // One echo shows pacing has begun; nearly all of the 600 bytes are still queued when stop is
     // called.
     EXPECT_EQ(host.read(1), Bytes{0x11});
+    EXPECT_TRUE(emulator.running());
     const auto before = std::chrono::steady_clock::now();
     emulator.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(2000));
     EXPECT_FALSE(emulator.running());
+    // Had the other 599 echoes all arrived, nothing was queued at the stop, or the stop sent the
+    // queue off at once; either way the test would not have shown what it is for.
+    EXPECT_LT(host.read(599, milliseconds(50)).size(), 599U) << "echoes must still be queued";
 }
 
 TEST(Emulator, ServesOnTheCallersThreadWithoutStart) {
@@ -163,14 +218,17 @@
     // Each round serves for up to 10 ms and then takes whatever arrived without waiting; 100
     // rounds bound the test to about a second of serving.
     for (int round = 0; round < 100 && got.size() < 8; ++round) {
-        emulator.serveOnce(milliseconds(10));
+        ASSERT_TRUE(emulator.serveOnce(milliseconds(10))) << "no stop was asked";
         const auto part = host.read(8 - got.size(), milliseconds(0));
         got.insert(got.end(), part.begin(), part.end());
     }
     // The four echoes, then the four-byte link answer.
     EXPECT_EQ(got, (Bytes{0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0x01, 0x98}));
+    // The loop ends at eight bytes, so one more round is served to see that no ninth follows.
+    EXPECT_TRUE(emulator.serveOnce(milliseconds(10)));
+    EXPECT_EQ(host.read(1, milliseconds(50)), Bytes{}) << "nothing more";
     emulator.stop();
-    // After stop, serveOnce reports false.
+    // After stop, serveOnce reports false; every round before it reported true.
     EXPECT_FALSE(emulator.serveOnce(milliseconds(0)));
 }
 
@@ -190,21 +248,22 @@
 TEST(Emulator, StatsAndImageMayBeReadWhileServing) {
     Emulator emulator(configOf(pemrix::link::ModuleKind::Secure));
     emulator.start();
-    std::atomic<bool> done{false};
-    // Reads stats and image without pause while the serving thread stores a write, so both
-    // accessors run alongside the serving thread.
-    std::thread watcher([&] {
-        while (!done) {
-            (void)emulator.stats();
-            (void)emulator.image();
-        }
-    });
-    HostLine host(emulator.devicePath());
+    // Both accessors run alongside the serving thread while it takes and stores a write. A round
+    // of reads must end before the write, in the middle of its frame and after it, so the test
+    // cannot pass with the reads starting late or stopping early.
+    Watcher watcher(emulator);
+    HostLine host(emulator.devicePath());
+    const auto frame = frameOf(Bytes(64, 7));
+    const auto middle = frame.begin() + 33;
+    const Bytes firstHalf(frame.begin(), middle);
+    const Bytes secondHalf(middle, frame.end());
+    ASSERT_TRUE(watcher.finishesRound()) << "before the write";
     ASSERT_EQ(sendHeader(host, 0x01), 0x00);
-    host.sendWithEchoes(frameOf(Bytes(64, 7)));
+    EXPECT_EQ(host.sendWithEchoes(firstHalf), firstHalf);
+    ASSERT_TRUE(watcher.finishesRound()) << "in the middle of the frame";
+    EXPECT_EQ(host.sendWithEchoes(secondHalf), secondHalf);
     EXPECT_EQ(host.read(1), Bytes{0x00});
-    done = true;
-    watcher.join();
+    ASSERT_TRUE(watcher.finishesRound()) << "after the write";
     EXPECT_EQ(emulator.image(), Bytes(64, 7));
     // Exactly one stored write is counted.
     EXPECT_EQ(emulator.stats().writesStored, 1);
